The test for interrupted rollbacks ends quietly as soon as a rollback returns without being stopped, even if that rollback failed or never reported a rename. It should fail in both cases, and it should confirm that finished and repeated rollbacks leave no transaction behind, so that broken recovery cannot pass.

The loop raises `n` and throws `Stopped` from the callback at rename `n`. When `rollBack` returns instead of throwing, the `break` ends the loop. The comment there says the return value does not matter, because the rollback then simply had fewer than `n` renames. That overlooks a third outcome: `rollBack` also returns normally when it fails, with `false` and a text in `error`. The test takes that failure for the normal end of the loop.

Two inputs show the gap. If `rollBack` returns `false` when `n` is 1, the present lines break at once and the test passes without having interrupted anything. With the return value asserted, the test stops there and prints `error`. If `rollBack` succeeds but never calls the callback, `renames` stays 0, and the present lines again break when `n` is 1 and pass. Requiring `n` to be greater than 1 before the `break` makes that case fail. A healthy rollback with, say, four renames finishes when `n` is 5, so it still passes.

I use `ASSERT_TRUE` around the call because checking the tree after a failed rollback would only add noise. `Stopped` still passes through the assertion to the existing `catch`, since `ASSERT_TRUE` does not catch exceptions. For the lower bound I prefer testing `n` to adding a separate counter, because `n` already tells whether an earlier round was interrupted. I also avoid a larger minimum: how many renames a rollback needs per file is up to the implementation, and this test only has to know that interruption took place.

The round that finishes should also show what it achieved, so I compare the tree with `oldTree` and expect `State::None` before leaving the loop. The repeated rollback on `next` already has the tree comparison but says nothing about the state afterwards. `rollBack` is documented to forget the transaction once everything is undone, so `State::None` is the right expectation there too. A journal left behind would otherwise make a later run start recovering again.

@@ -170,12 +170,17 @@
         ASSERT_TRUE(transaction.swap(error)) << error;
         int renames = 0;
         try {
-            // The return value does not matter here: either the callback throws, or the rollback
-            // had fewer than n renames and the break ends the test.
-            transaction.rollBack(error, [&] {
+            // Either the callback throws, or the rollback had fewer than n renames and must have
+            // succeeded; a failed one returns too and must not pass for the end of the loop.
+            ASSERT_TRUE(transaction.rollBack(error, [&] {
                 if (++renames == n)
                     throw Stopped {};
-            });
+            })) << error;
+            EXPECT_EQ(treeOf(prefix), oldTree);
+            EXPECT_EQ(transaction.state(), InstallTransaction::State::None);
+            // Finishing in the first round would mean that the callback was never called and no
+            // rollback was interrupted.
+            EXPECT_GT(n, 1);
             break; // finished before rename n
         } catch (const Stopped&) {
         }
@@ -185,6 +190,8 @@
         EXPECT_EQ(next.state(), InstallTransaction::State::Rolling);
         ASSERT_TRUE(next.rollBack(error)) << error;
         EXPECT_EQ(treeOf(prefix), oldTree);
+        // A journal left behind would make the next run recover once more.
+        EXPECT_EQ(next.state(), InstallTransaction::State::None);
     }
 }
 
